Every update from the server makes the who window lose the user's place. A full who reply, or ticking the show-servers box, drops the highlighted row. When someone above the visible part of the list logs in or out, the rows slide under the reader. On a busy server this makes a long list hard to read. The window should keep the same user highlighted and the same user at the top of the view through every update. A highlighted user who leaves the list should leave no highlight behind, and a list at its top should stay there.

The who window changes its rows in three ways. SetUsers takes a full reply and calls UpdateData(FALSE), which goes through DoDataExchange, and that starts its rebuild of the rows with DeleteAllItems. AddUser puts one row in at the position the sort order gives. RemoveUser takes one row out. In none of these places is there any thought for where the user is in the list: which row is highlighted and which row is at the top of the view.

The full reply is the bluntest case. Once DeleteAllItems has run, the row that was current no longer exists, and the rows filled in afterwards are new ones. Nothing records who was highlighted, so nothing can put the highlight back. OnShowServers goes the same way because it hands m_allUsers to SetUsers, so ticking a box about services also costs the user the highlight.

The single-row updates are subtler. CListCtrl is a QTreeWidget, and Qt's scroll bar remembers a position, not a user. When a row goes in or out above the visible part, the same position shows different people. RemoveUser has a second effect: when the highlighted row itself is deleted, Qt's single-selection handling probably moves the highlight to a neighbour, so a user nobody picked ends up highlighted. A change of class letter goes through RemoveUser followed by an insertion, so a highlighted user who changes letter loses the highlight for the same reason.

Take a list showing carol with letter 'a' and then alice, bob and dave with '-', with bob highlighted in row 2. A who reply arrives that adds erin with 'a'. Rank 1 sorts before rank 3, so the new order is carol, erin, alice, bob, dave. Under the present lines the five rows are made afresh and none is highlighted. With the change, bob is looked up by login, found in row 3 and highlighted there.

For scrolling, take a hundred users u00 to u99, all with '-', in a list that scrolls by whole rows and has u40 at the top. The server reports that u10 has left. Today the scroll position stays 40 while u40 moves to row 39, so u41 appears at the top. With the change, u40 is found in row 39 and the view is scrolled to it, so the reader sees no movement.

What has to be remembered is therefore a user, never a row number. I put this into one small class in the anonymous namespace, CListPlace, which notes the place in its constructor and restores it in its destructor. A scoped object suits these functions because AddUser has an early return after the vectors change, for a hidden service, and a restore call at the end of the function would be skipped there. It also needs no new member in the dialog, so the class declaration stays as it is.

I considered saving and restoring inside DoDataExchange, next to DeleteAllItems. That is too late, because by then SetUsers has already replaced m_shownUsers, and a row number can no longer be turned into the user it stood for. The object has to be made while the vector and the rows still agree. That is the start of SetUsers, the point in AddUser after the checks that may refuse the login, and the line before the erase in RemoveUser.

The two halves of the place need different lookups. The highlight belongs to one person, so it is searched for by login, and it follows that person even when a new letter moves the row. The top of the view belongs to a position in the order, so it uses std::lower_bound with the remembered CGGSUser. If that user is still there with the same letter, the search finds the same row. If the user has gone or moved, it finds the next one in order, which is the row that would have slid up anyway. If nobody is left from there on, the last row is used and the scroll bar limits the rest.

When the highlighted user is no longer shown, the selection model is cleared. That covers a logout, a reply without that login and a service that has just been hidden. It is a visible difference for RemoveUser, where Qt would otherwise probably pick a neighbour, and I think it is the right one: a highlight on somebody the user never chose is misleading.

A list that stands at its very top is treated separately: it goes back to scroll value 0 and no top user is noted. This is partly for the reader, who then sees newly shown services or arrivals that sort to the front. It is also about cost. Asking which row is at the top makes the view lay out all its rows, and AddUser may run thousands of times in a burst, up to ggsstream::kMaxUsers users. An unscrolled list never pays for that layout.

Restoring the highlight must not itself move the view. Setting a current index normally makes Qt scroll to it, at once when the list is visible or on the next show when it is hidden. A user may well have highlighted somebody and then scrolled away. So automatic scrolling is switched off around that one call and put back to what it was. The horizontal position is restored too, because scrolling to the first column can shift it. Where the list scrolls by pixels, the part of the top row that was cut off is cut off again, otherwise each notification would nudge the list to a row edge.

AddUser needs a little reordering. The two refusals, same letter and table full, move ahead of the object, so a notification that changes nothing costs nothing more. The conditions themselves stay as they are. The call to RemoveUser then happens inside the lifetime of the outer object. RemoveUser makes its own, which clears the highlight because the user is gone at that moment, and the outer one puts it back once the user stands in the new place. Restoring twice is slightly wasteful but correct, since the outer object noted its users before anything changed.

The rows themselves do not change: which users are shown, their order and their texts come from the same lines as before. The code assumes that every row is a top-level row of the tree, so that a model row equals an index into m_shownUsers. The insertion by index makes that very likely, but it should be confirmed in the list control. A row number outside the vector is ignored and not used as an index.

A test should highlight a user, send a reply that moves the user's row, and check the current row's login. It should do the same for a letter change that re-sorts the highlighted user. Removing the highlighted user should leave no current row. For scrolling, it should fill more rows than fit, scroll down, then add and remove users above the view and check who is at the top, including the case where the top user leaves. A list at its top should still be at scroll value 0 after a user is added before the first row.

@@ -3,8 +3,10 @@
  * login the server reports, and m_shownUsers holds those on display, leaving out services (logins
  * starting with '/') unless servers are shown. SetUsers rebuilds both vectors from a full reply
  * and repaints them through DoDataExchange. AddUser and RemoveUser patch single rows, so row i of
- * the list keeps showing m_shownUsers[i]. Clicks turn a row into a login in m_sSelected, which the
- * menu commands send to the server or tell to the game service.
+ * the list keeps showing m_shownUsers[i]. All three keep the user's place in the list: the same
+ * user stays highlighted and the same user stays at the top of the view (CListPlace). Clicks turn
+ * a row into a login in m_sSelected, which the menu commands send to the server or tell to the
+ * game service.
  */
 #include "DialogGGSWho.h"
 
@@ -17,6 +19,9 @@
 #include "res/Resource.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -43,6 +48,118 @@
 {
     // The status column holds the user's single class letter.
     return QString(QLatin1Char(user.status));
+}
+
+// Keeps the user's place in the list over a change of its rows. Made before the change, it
+// notes who is highlighted and who is at the top of the view; when it goes, it finds both
+// again in the rows as they are then. It notes users and not row numbers, since any row may
+// have moved. The rows must be in step with `shown` at both times.
+class CListPlace {
+public:
+    // A null list has no place to keep.
+    CListPlace(CListCtrl* list, const std::vector<CGGSUser>& shown);
+    ~CListPlace();
+    CListPlace(const CListPlace&) = delete;
+    CListPlace& operator=(const CListPlace&) = delete;
+
+private:
+    bool IsShownRow(int row) const { return row >= 0 && size_t(row) < m_shown.size(); }
+    void RestoreHighlight();
+    void RestoreScroll();
+
+    CListCtrl* m_list;
+    const std::vector<CGGSUser>& m_shown;
+    // The current row's user, if there was a current row, and whether it was selected too.
+    bool m_bCurrent = false;
+    bool m_bSelected = false;
+    int m_nCurrentColumn = 0;
+    std::string m_sCurrent;
+    // The user in the top row of the view, if the list was scrolled down, and where that row
+    // began: at 0, or above it when the view cuts the row.
+    bool m_bScrolled = false;
+    CGGSUser m_top;
+    int m_nTopOffset = 0;
+    int m_nLeft = 0;
+};
+
+CListPlace::CListPlace(CListCtrl* list, const std::vector<CGGSUser>& shown) : m_list(list), m_shown(shown)
+{
+    if (!m_list)
+        return;
+    m_nLeft = m_list->horizontalScrollBar()->value();
+    const QModelIndex current = m_list->currentIndex();
+    if (IsShownRow(current.row())) {
+        m_bCurrent = true;
+        m_bSelected = m_list->selectionModel()->isSelected(current);
+        m_nCurrentColumn = current.column();
+        m_sCurrent = m_shown[size_t(current.row())].login;
+    }
+    // Finding the top row makes the list lay out all its rows. A list at its top needs no
+    // search, which spares it that work for each notification of a burst.
+    if (m_list->verticalScrollBar()->value() == 0)
+        return;
+    const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+    if (IsShownRow(top.row())) {
+        m_bScrolled = true;
+        m_top = m_shown[size_t(top.row())];
+        m_nTopOffset = m_list->visualRect(top).top();
+    }
+}
+
+CListPlace::~CListPlace()
+{
+    if (!m_list)
+        return;
+    RestoreHighlight();
+    RestoreScroll();
+}
+
+void CListPlace::RestoreHighlight()
+{
+    if (!m_bCurrent)
+        return;
+    // By login alone: a user whose letter changed has moved but is still the same user.
+    const auto found = std::find_if(m_shown.begin(), m_shown.end(),
+                                    [this](const CGGSUser& each) { return each.login == m_sCurrent; });
+    QItemSelectionModel* selection = m_list->selectionModel();
+    if (found == m_shown.end()) {
+        // The highlight goes with its user; it does not pass to a neighbour.
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = m_list->model()->index(int(found - m_shown.begin()), m_nCurrentColumn);
+    if (index == m_list->currentIndex() && selection->isSelected(index) == m_bSelected)
+        return;
+    const QItemSelectionModel::SelectionFlags how =
+        m_bSelected ? (QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows)
+                    : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+    // The highlighted row may be out of view, and the list must not scroll to it, neither now
+    // nor when it is next shown.
+    const bool autoScroll = m_list->hasAutoScroll();
+    m_list->setAutoScroll(false);
+    selection->setCurrentIndex(index, how);
+    m_list->setAutoScroll(autoScroll);
+}
+
+void CListPlace::RestoreScroll()
+{
+    QScrollBar* vertical = m_list->verticalScrollBar();
+    if (!m_bScrolled) {
+        vertical->setValue(0);
+    } else if (!m_shown.empty()) {
+        // The top user's row, or the row of the next one in order when that user has gone or
+        // moved; the last row when nobody follows.
+        auto top = std::lower_bound(m_shown.begin(), m_shown.end(), m_top);
+        if (top == m_shown.end())
+            --top;
+        m_list->scrollTo(m_list->model()->index(int(top - m_shown.begin()), 0),
+                         QAbstractItemView::PositionAtTop);
+        // A list that scrolls by pixels cuts its top row where it did before.
+        if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            vertical->setValue(vertical->value() - m_nTopOffset);
+    }
+    // Scrolling to a row also brings its first column into view.
+    m_list->horizontalScrollBar()->setValue(m_nLeft);
 }
 
 } // namespace
@@ -77,6 +194,7 @@
     // row per shown user, in order, so row i is m_shownUsers[i].
     if (dx->m_bSaveAndValidate || !m_list)
         return;
+    // The highlight goes with the old rows; SetUsers puts it back on the new ones.
     m_list->DeleteAllItems();
     for (size_t i = 0; i < m_shownUsers.size(); ++i) {
         const CGGSUser& user = m_shownUsers[i];
@@ -110,6 +228,8 @@
 
 void CDialogGGSWho::SetUsers(const std::vector<CGGSUser>& users)
 {
+    // Made while m_shownUsers still matches the rows; it restores the place after the rebuild.
+    const CListPlace keep(m_list, m_shownUsers);
     // OnShowServers passes m_allUsers itself, so copying it onto itself is skipped.
     if (&users != &m_allUsers)
         m_allUsers = users;
@@ -146,16 +266,19 @@
         m_pStream->ClassifyUser(user);
     const auto listed = std::find_if(m_allUsers.begin(), m_allUsers.end(),
                                      [&login](const CGGSUser& each) { return each.login == login; });
-    if (listed != m_allUsers.end()) {
-        // A login listed with the same letter is already in its right place.
-        if (listed->status == user.status)
-            return;
-        // Listed again at the place that the new letter gives.
+    const bool relisted = listed != m_allUsers.end();
+    // A login listed with the same letter is already in its right place.
+    if (relisted && listed->status == user.status)
+        return;
+    // A new login is dropped once the table is full.
+    if (!relisted && m_allUsers.size() >= ggsstream::kMaxUsers)
+        return;
+    // Made before RemoveUser, so that a highlighted user who only changes place is
+    // highlighted again in the new row.
+    const CListPlace keep(m_list, m_shownUsers);
+    // Listed again at the place that the new letter gives.
+    if (relisted)
         RemoveUser(login);
-    } else if (m_allUsers.size() >= ggsstream::kMaxUsers) {
-        // A new login is dropped once the table is full.
-        return;
-    }
     // Inserting at the lower bound keeps m_allUsers sorted. A hidden service is stored here but
     // goes no further.
     m_allUsers.insert(std::lower_bound(m_allUsers.begin(), m_allUsers.end(), user), user);
@@ -186,6 +309,8 @@
     if (place == m_shownUsers.end() || place->login != login)
         return; // not shown: a hidden service
     const int row = int(place - m_shownUsers.begin());
+    // Only a shown user's row goes, so a hidden service has returned before this.
+    const CListPlace keep(m_list, m_shownUsers);
     m_shownUsers.erase(place);
     if (m_list)
         m_list->DeleteItem(row);
@@ -193,7 +318,8 @@
 
 void CDialogGGSWho::OnShowServers()
 {
-    // The setting is flipped and stored, then a rebuild makes services appear or vanish.
+    // The setting is flipped and stored, then a rebuild makes services appear or vanish. A
+    // list that is scrolled down stays with the users in view, though rows change above them.
     m_bShowServers = !m_bShowServers;
     if (CTavoApp* app = TavoApp())
         app->fShowServers = m_bShowServers != 0;
